When spwm_header's input breaks off, the message can blame the wrong thing. An input that stops right after `sin[5]` is called a table that does not open properly, although it is only cut short. One that stops after more values than the table announces is said to end "after 3 of its 2 values". After a read error, reading can go on past the failure, and the reason shown may belong to a later call. Each of these should say what really happened, so that users know whether to repeat the transfer or correct the table.

The three symptoms share one cause: the reader treats the end of the input as a detail, and some places lose it. `next()` returns `EOF` for a true end and for a read error alike. It is then up to the code that asks for bytes to notice `EOF`, and up to `error()` to say later whether a failure lies behind it. Where either step is careless, the user gets a message about the table instead of one about the transfer.

The opening is the clearest case. `read_opening` checks `counted.end == EOF` after the count and says that the input ends in the table's opening. The following condition, however, compares `input.next()` with '=' and then with '{', and an `EOF` there is simply a value that differs. For the input `sin[5]` with nothing after it, the count is the number 5 and ends with ']', the first comparison meets `EOF`, and the result is "the table does not open with sin[N]={". The input `sin[5]=` gives the same text through the second comparison.

That message sends the user to look for a wrong character when there is none. The code already has the right sentence for an input that ends in the opening, and it uses it for `sin[5` without the bracket. With the new lines, `sin[5]` and `sin[5]=` both give "the input ends in the table's opening", while `sin[5]{` still gives the message about the form of the opening, because a real byte differs there.

I put the two bytes after the count into a small function, `read_after_count`, which reads them in a loop and looks at `EOF` before it compares. Testing for `EOF` inside the existing condition would need two saved bytes and a nested test for each. The order of the checks in `read_opening` stays as it is: a count that is no number is reported before the form of the opening, and the form before the count's size. A cut-off `sin[0]` therefore now reports the early end too, since the size is looked at only once the opening is complete.

The second symptom is in `read_values`. When a piece ends with `EOF`, the message joins `index` and `table.count` with "of its". The loop does not stop at the announced count: it stores only while `index < table.count`, but increments `index` for every value. So `sin[2]={1,2,3,` with no closing brace gives "the input ends inside the table, after 3 of its 2 values", which makes no sense to a reader.

Two facts hold for that input: it ends too soon, and it already holds more values than it says. I want both in the message, so `ends_inside_table` picks the wording by comparing the two numbers. For the same input the new text is "the input ends inside the table, after 3 values where the table says 2". When `index` is at most the count, the wording is the present one, so `sin[2]={1,` still says "after 1 of its 2 values", and an input that lacks only the brace says "after 2 of its 2 values".

An alternative would be to stop reading as soon as `index` passes the count. That would change the answer for complete tables with too many values, whose message probably gives the full number held, and that number helps the user correct the table. The loop should keep counting, and only the sentence about the early end needs care.

The third symptom is in `input_bytes`. After a '\r', `next()` reads one byte ahead to recognise CR LF. If that read returns `EOF`, `next()` returns the '\r' and forgets the end, so the following call runs `std::getc` on the stream again. After a read error, the C library may then try the file again. If the second attempt succeeds, the reader takes bytes from beyond the failure as if they followed directly.

The stream's error indicator stays set in that case, so `error()` still finds a read error. But it takes the reason from `errno` at the moment it is called, not at the moment the read fails. In between, there can be more reads and the strings of a message, and any library call is allowed to change `errno`. The user could then read a reason that has nothing to do with the failed read.

I solve both halves in one place. All reads go through a private `read_byte`, which stores `errno` straight after the `std::getc` that returns `EOF`, notes whether `std::ferror` is set, and remembers that the input has ended. From then on it returns `EOF` without touching the stream. `next()` keeps its logic for CR LF, and a '\r' as the last byte is still delivered before the end. The byte pushed back with `std::ungetc` is no problem, because it is pushed back only when it is not `EOF`.

Saving `errno` only in `error()` would not help, since it is too late there. Clearing `errno` before each read would not help either, because a later call could still overwrite the value. Calling `std::clearerr` and trying again would be worse: a header made from a table with a gap is exactly what this tool should refuse.

One consequence is that `error()` now reports only a failure known when this reader reaches the end. A stream whose error indicator is already set before reading starts, and whose table is refused before the end, now gets the message about the table. I consider that right, because none of these reads failed. If such a stream is read to its end, the error is still reported, as the indicator is checked there.

`read_table` keeps its signature and its promise of one line without its end, or an empty string on success. `run_header.cpp` takes that string as its `problem`, so nothing needs to change there. For complete input that reads without error, the same bytes reach the same checks. A unit test that expects the old text for an opening cut after the bracket would have to change, which still has to be checked.

Tests should pin down `sin[5]` and `sin[5]=` against the early-end message, with `sin[5]{` beside them for the malformed one. For the values, `sin[2]={1,2,3,` and `sin[2]={1,` cover both wordings. The read error is harder to provoke portably. A custom stream that delivers a '\r', fails once and would then deliver more bytes could show that reading stops at the failure and that the reason is the one from that failed read.

@@ -17,19 +17,22 @@
 // Where a piece's magnitude stops growing: above every count and value.
 constexpr std::int64_t magnitude_cap = std::int64_t{1} << 40;
 
-// The bytes of the input one at a time, with CR LF read as one LF.
+// The bytes of the input one at a time, with CR LF read as one LF.  The
+// first end met is final: after a read error the file could yield bytes
+// again, but they would follow a gap and belong to no table.
 class input_bytes {
   public:
     // Reads from `in`.
     explicit input_bytes(std::FILE* in) : in_(in) {}
 
-    // The next byte, '\n' for CR LF, or EOF.
+    // The next byte, '\n' for CR LF, or EOF; once EOF, always EOF.
     int next()
     {
-        const int c = std::getc(in_);
+        const int c = read_byte();
         if (c != '\r')
             return c;
-        const int after = std::getc(in_);
+        // An end met here is remembered, and the next call returns it.
+        const int after = read_byte();
         if (after == '\n')
             return '\n';
         // One byte just read can always be pushed back.
@@ -38,16 +41,36 @@
         return c;
     }
 
-    // The read error that ended the input early, or "" at its true end.
+    // The read error that ended the input early, or "" at its true end
+    // and while the input has not ended.
     [[nodiscard]] std::string error() const
     {
-        if (std::ferror(in_) == 0)
+        if (!failed_)
             return {};
-        return std::string("read error: ") + std::strerror(errno);
+        return std::string("read error: ") + std::strerror(error_number_);
     }
 
   private:
+    // The next byte as the file holds it, or EOF.  Leaves the file alone
+    // once it has ended, and keeps why it ended.
+    int read_byte()
+    {
+        if (ended_)
+            return EOF;
+        const int c = std::getc(in_);
+        if (c == EOF) {
+            // First of all, as any later call may change errno.
+            error_number_ = errno;
+            failed_ = std::ferror(in_) != 0;
+            ended_ = true;
+        }
+        return c;
+    }
+
     std::FILE* in_;
+    bool ended_ = false;    // a read has returned EOF
+    bool failed_ = false;   // that EOF was a read error
+    int error_number_ = 0;  // errno right after that EOF
 };
 
 // A piece of the table's text: the bytes up to one of its ending bytes,
@@ -117,6 +140,29 @@
     return false;
 }
 
+// What is wrong with an opening that the end of the input cuts short, and
+// with one that holds another byte than it should.
+constexpr const char* opening_cut_short =
+    "the input ends in the table's opening";
+constexpr const char* opening_malformed =
+    "the table does not open with sin[N]={";
+
+// Reads the "={" that follows the count's bracket, up to the first byte
+// that differs.  Returns what is wrong with it, or "": an input that ends
+// here is cut short, not malformed.
+std::string read_after_count(input_bytes& input)
+{
+    constexpr std::string_view after_count = "={";
+    for (const char expected : after_count) {
+        const int c = input.next();
+        if (c == EOF)
+            return opening_cut_short;
+        if (c != expected)
+            return opening_malformed;
+    }
+    return {};
+}
+
 // Reads the rest of the table's opening after "sin[": the count, then
 // "]={".  Stores a count of 1 to max_table_values in `count`; returns what
 // is wrong otherwise.
@@ -124,12 +170,15 @@
 {
     const piece counted = read_piece(input, "]\n");
     if (counted.end == EOF)
-        return "the input ends in the table's opening";
+        return opening_cut_short;
     if (!counted.is_number)
         return "the table's count is not a decimal number: " +
                shown_text(counted.start);
-    if (counted.end != ']' || input.next() != '=' || input.next() != '{')
-        return "the table does not open with sin[N]={";
+    if (counted.end != ']')
+        return opening_malformed;
+    std::string problem = read_after_count(input);
+    if (!problem.empty())
+        return problem;
     if (counted.negative || counted.magnitude < 1)
         return "a table of " + number_text(counted) +
                " values makes no C array";
@@ -147,6 +196,19 @@
     return "the value at index " + std::to_string(index);
 }
 
+// What is wrong when the input ends before the closing brace, after `held`
+// whole values of a table that says it has `count`.  The table may hold
+// more than it says by then, and the message must make sense for that too.
+std::string ends_inside_table(std::int64_t held, std::int32_t count)
+{
+    const std::string start =
+        "the input ends inside the table, after " + std::to_string(held);
+    if (held > count)
+        return start + " values where the table says " +
+               std::to_string(count);
+    return start + " of its " + std::to_string(count) + " values";
+}
+
 // Reads the values after the opening up to the closing brace, storing the
 // first `table.count`; a line end may follow a value's comma.  Returns
 // what is wrong with them, or "".
@@ -163,9 +225,7 @@
         if (value.size == 0 && value.end == '}')
             break;
         if (value.end == EOF)
-            return "the input ends inside the table, after " +
-                   std::to_string(index) + " of its " +
-                   std::to_string(table.count) + " values";
+            return ends_inside_table(index, table.count);
         if (value.size == 0)
             return value_at(index) + " is missing";
         if (value.negative || !value.is_number ||
